Several terminal stream tests pass even when the behaviour they describe is broken. The largest payload and the capped standard error are made of one repeated byte, so reordered data or the wrong end being kept goes unnoticed. The failed ending is accepted without its record kind or client number. Reading after Close may fail with any error. The refused-name test looks for a started process too early, and the missing-tool test never shows that its key is acceptable. Please make these checks fail when those promises are broken, without weakening any existing check.

These tests share one fault: each states something in a comment or by its name, but the check underneath also accepts outcomes that contradict it. The production code does not need to change, because what it promises is already settled. I want each of these checks to fail when its promise is broken, and every expectation has to hold for the program as it stands.

The largest-payload check sends ar::MaxPayload copies of 'k' and compares the echo with the same string. That proves the length and the byte value, but not the order. The record reader works through a 4096-byte buffer, and the payload is 65536 bytes, so it is put together from many reads. If the first two 4096-byte parts came back swapped, the string would still be all 'k' and the test would pass.

I build the payload from letters that repeat every 23 bytes instead. Since 4096 leaves a remainder of 2 when divided by 23, the first part starts with 'a' and the second with 'c', and all sixteen parts start with different letters. Swapping two of them, or delivering one twice in place of another, now breaks the comparison. A period of 16 or 32 would not do, because it divides 4096 and makes every part identical again. I stay with lowercase letters so that the payload cannot begin with "!" and be taken for a command by the fake child.

The standard error check has the same weakness. The child writes 20000 'e' bytes, and the expected text is terminalStderrBytes of 'e'. The comment says that the first 16384 bytes are kept, yet keeping the last 16384 gives exactly the same string. The fake child writes stderr_text before its stderr_bytes, so a short head makes the two ends differ. With "first line\n", which is 11 bytes, the child writes 20011 bytes, and the right result is the head followed by 16373 'e' bytes. An implementation that kept the tail would return 16384 'e' bytes, which passes today and fails with the new expectation. The comment's figure for the dropped bytes has to move from 3616 to 3627 as well.

For "!fail gone", the test passes Next(*s).Payload straight to ar::ParseEnd. The payload carries the status and the text, but the kind and the client number belong to the record and are thrown away. An End record for client 1 with a failed status and the text "gone" would pass, although client 2 sent the command. I keep the record in end, which already exists in this test, and check its kind and its client before parsing. A comparison of whole records would also work, but it would spell out the payload encoding that ParseEnd is there to read.

After Close, the failure of Send is checked against base::ErrCanceled, while the failure of Next is only checked for being a failure. TerminalStreams promises the cancellation error for both. The difference matters because Next also fails with base::ErrEOF when the child ends by itself, and a caller has to be able to tell those two apart. Today a Next that returned ErrEOF after Close would pass. I check for ErrCanceled and print the error's text when the check fails.

The refused-name test reads the invocation list straight after the start has failed. A run appears in that list only once the tool has recorded its arguments, which happens some time after the launch. A process started by mistake could therefore be missing from the list simply because it is still starting. WaitForInvocations returns false when its context ends before enough runs have shown up, so I wait for one run under a 300 millisecond timeout and expect false. The existing check for an empty list stays after it.

That wait cannot prove absence for a process that takes longer than 300 milliseconds to report, but it closes the immediate window. It costs the passing test that much time, which seems acceptable for one case. It cannot make a correct program fail on a slow machine either, because with nothing started there is nothing to arrive late. The duration needs the chrono header, which I include directly.

The missing-tool test says that the name passes its check, so the failure comes from starting the process. Nothing establishes the first half: if the key were refused, the start would fail just the same and the test would pass. I first start a stream with the same key through the fixture, where the fake tool exists, and require it to succeed. The application without a tool then uses that very key, which leaves the launch as the difference between the two starts.

I considered matching a specific error for the missing tool instead. The process layer has its own sentinel for an executable that is not found, but whether the stream start passes it through unchanged would still have to be checked. The successful start needs no such assumption. It uses one scripted reply in that test, so the order in which the fake tool tries its rules does not come into play, and the stream closes its child when it goes out of scope.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,13 @@
   ASSERT_TRUE(s->Send({.Kind = ar::Open, .Client = 2, .Payload = ""}).has_value());
   EXPECT_EQ(Next(*s), (ar::Record{.Kind = ar::Data, .Client = 2, .Payload = "$ "}));
 
-  // A record of the largest payload must survive both directions unchanged.
-  const std::string big(ar::MaxPayload, 'k');
+  // A record of the largest payload must survive both directions unchanged. Its letters repeat every
+  // 23 bytes, so its 4096-byte parts, the size of the reader's buffer, all differ, and a part that
+  // is lost, repeated or out of order shows.
+  std::string big;
+  while (big.size() < ar::MaxPayload) {
+    big += static_cast<char>('a' + big.size() % 23);
+  }
   ASSERT_TRUE(s->Send({.Kind = ar::Data, .Client = 2, .Payload = big}).has_value());
   EXPECT_EQ(Next(*s), (ar::Record{.Kind = ar::Data, .Client = 2, .Payload = big}));
 
@@ -103,7 +109,11 @@
 
   // The same kind of ending, but marked as failed, with the rest of the command as its line.
   ASSERT_TRUE(s->Send({.Kind = ar::Data, .Client = 2, .Payload = "!fail gone"}).has_value());
-  parsed = ar::ParseEnd(Next(*s).Payload);
+  // The payload names neither the kind nor the client, so both are checked on the record itself.
+  end = Next(*s);
+  EXPECT_EQ(end.Kind, ar::End);
+  EXPECT_EQ(end.Client, 2u);
+  parsed = ar::ParseEnd(end.Payload);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->failed);
   EXPECT_EQ(parsed->line, "gone");
@@ -136,14 +146,17 @@
 }
 
 TEST_F(TerminalStreamsTest, StandardErrorIsCapped) {
-  auto s = Start({.stderr_bytes = 20000, .exit_code = 2});
+  // The child writes this text first and the 'e' bytes after it, so the two ends of its output
+  // differ and the check below can tell which of them was kept.
+  const std::string head = "first line\n";
+  auto s = Start({.stderr_text = head, .stderr_bytes = 20000, .exit_code = 2});
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->Send({.Kind = ar::Data, .Client = 1, .Payload = "!exit 2"}).has_value());
   Result r = s->Wait();
   EXPECT_EQ(r.ExitCode, 2);
-  // Of the 20000 bytes written, the first 16384 are kept and the remaining 3616 dropped, without
+  // Of the 20011 bytes written, the first 16384 are kept and the remaining 3627 dropped, without
   // disturbing the exit code.
-  EXPECT_EQ(r.Stderr, std::string(terminalStderrBytes, 'e'));
+  EXPECT_EQ(r.Stderr, head + std::string(terminalStderrBytes - head.size(), 'e'));
 }
 
 TEST_F(TerminalStreamsTest, CloseEndsTheChildOnceAndWaitAnswersTheSame) {
@@ -164,6 +177,8 @@
   EXPECT_TRUE(base::Is(sent.error(), base::ErrCanceled));
   auto read = s->Next();
   ASSERT_FALSE(read.has_value());
+  // The cancellation error and not ErrEOF, which would mean that the child ended by itself.
+  EXPECT_TRUE(base::Is(read.error(), base::ErrCanceled)) << read.error().Text();
 
   Result first = s->Wait();
   Result second = s->Wait();
@@ -182,14 +197,24 @@
                                       {}, launcher_);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), R"("--help" is not a terminal session name)");
+  // A process started by mistake would need a moment to note its arguments, so it is given that
+  // time before the list counts as empty.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::milliseconds(300));
+  base::Defer end(cancel);
+  EXPECT_FALSE(tool_.WaitForInvocations(ctx, 1));
   EXPECT_TRUE(tool_.Invocations().empty());
 }
 
 TEST_F(TerminalStreamsTest, AMissingToolIsAStartError) {
-  // This application gets no fake tool, and PATH holds nothing but its root. The name passes its
-  // check, so the failure comes from starting the process.
+  // With the tool in place this key starts a child, so the key is not what fails below.
+  const TerminalKey key = {.Namespace = "team", .Name = "build"};
+  auto found = Start({}, key);
+  ASSERT_NE(found, nullptr);
+
+  // This application gets no fake tool, and PATH holds nothing but its root. The key was accepted
+  // above, so the failure comes from starting the process.
   testapp::FakeApp bare;
-  auto s = StartTerminalStreamsFenced(base::Context(), {.Namespace = "team", .Name = "build"}, {},
+  auto s = StartTerminalStreamsFenced(base::Context(), key, {},
                                       bare.Launch({"PATH=" + bare.Root()}));
   EXPECT_FALSE(s.has_value());
 }
